While a download is being written, OutputFile leaves all of the file's data for the kernel to put on disk in its own time. It asks for that work to start only when StartWriteBack is called, so a large update can still have most of its bytes to write at that point, and the sync before the install has to wait for them. Where the system supports it, the file should start going to disk at regular steps of a few megabytes as it grows, resumed downloads included. File contents, hashing and reported errors must stay as they are.

OutputFile collects data in buffer, and WriteOut passes it to write(), which normally only puts the bytes in the page cache. The one request to start moving them to disk is in StartWriteBack, which calls sync_file_range with offset 0 and length 0, meaning the whole file. Until that call, the kernel decides alone when dirty pages are written.

That is fine for a small file and weak for a large one. The download form calls StartWriteBack on its files, probably once the data is in, so the request arrives when there is little time left for it to help. If the sync before the install follows soon after, it has to wait for whatever the kernel has not yet written. The time spent on the network is the best time to use the disk, and the present code makes no use of it.

The need is therefore to make the same request repeatedly while the file grows. WriteOut is the right place, because buffered data reaches the file there and nowhere else in this class. Asking callers to call StartWriteBack more often would work too, but it flushes the buffer each time and names the whole file each time. It would also leave the choice of interval to code that knows nothing about blocks or pages.

I choose a step of 8 MiB. It is 32 full buffers of 256 KiB, so the extra system call is rare, yet the amount left for the end is small. Requests end on multiples of the step, not at the current end of the file. A multiple of 8 MiB is also a page boundary, so a request never covers a half-filled last page that the next write() would dirty again.

Two counters in Impl are enough. fileBytes is how far write() has taken the file, and it grows by the return value of each call, so short writes are counted correctly. queuedBytes is how much, counted from the start, has been requested. After a successful flush, QueueFinishedSteps rounds fileBytes down to a multiple of the step and requests the stretch between queuedBytes and that point, if there is one.

Take a new 20 MiB file flushed in blocks of 256 KiB. Under the present lines the flushes make no request, and StartWriteBack then asks for all 20 MiB at once. Under the new lines the 32nd flush brings fileBytes to 8 MiB and requests bytes 0 to 8 MiB, and the 64th requests 8 to 16 MiB. StartWriteBack still names the whole file, but at most the last 4 MiB have not been requested before.

A resumed file needs a little thought. Continue learns the size from fstat, so fileBytes must start there, but queuedBytes should start at 0, because the bytes kept from an earlier run may themselves still be waiting in the page cache. If the file already holds 20 MiB and one 256 KiB block is flushed, the rounded value is 16 MiB, so the first request covers 0 to 16 MiB. The next one comes when the file reaches 24 MiB. Pages that are already clean cost next to nothing in such a request.

Open and Continue both end by reserving the buffer and telling the hasher which file to follow, and both now have to set the counters as well. I put these steps into one Impl function, Begin, which takes the path and the starting size. Setting the counters there also matters when one OutputFile object is used for a second file, since values left from the first would otherwise suppress its early requests. The order of reserve and FollowFile stays the same.

The system call moves into a small helper, so that the preprocessor condition stands in one place. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and returns true, and queuedBytes simply advances. I do not replace it with fsync or fdatasync there, because both wait for the disk, and a stalled download would be worse than the delay I want to shorten.

The request remains a hint, so its failure must not turn into a download failure. StartWriteBack ignores the result today, and I keep that. In QueueFinishedSteps a refusal leaves queuedBytes unchanged, so the next flush asks for the same stretch again. StartWriteBack keeps naming the whole file instead of only the remainder, because the kernel may pass over a page that is busy at the time of a step, and the last request then catches it.

The position of the step inside WriteOut matters too. It comes after the hasher has taken its block and the buffer is cleared, so the hashing thread has its work before any further system call. The call does not wait for the data to arrive on disk, though it can block briefly when the device's request queue is full. When write() fails, WriteOut returns before reaching the step, so the reason handed to the caller is the same as now. The hint also leaves the pages in the cache, so a hasher that reads the file back loses nothing.

A test cannot easily observe the requests themselves, so it should pin down what must not change. It should write a file somewhat larger than 16 MiB in uneven pieces, close it, and compare both the contents and the Sha256Worker digest with the input. A second case should stop at a size that is not a multiple of 8 MiB, reopen with Continue, check the reported size, append across the next multiple, and compare again. Using the same OutputFile object for a small file afterwards would cover the reset in Begin.

@@ -3,7 +3,8 @@
  * native form by NativePath, then handed to Qt classes, to POSIX calls as encoded bytes
  * (SystemName), or to std::filesystem (FsPath). OutputFile streams a download to disk through a
  * 256 KiB buffer: each flushed block is written with write() and then handed to an optional
- * Sha256Worker. It must be opened with Open or Continue before Write, and Close flushes the tail.
+ * Sha256Worker, and the kernel is asked to start putting the file on disk whenever another 8 MiB
+ * are complete. It must be opened with Open or Continue before Write, and Close flushes the tail.
  * The remaining functions are one-shot helpers for small reads, atomic writes, renames, size
  * checks, containment checks and starting programs.
  */
@@ -140,6 +141,25 @@
 // Write flushes the buffer first once the buffered bytes plus the new block would exceed this.
 constexpr std::size_t OutputBlockBytes = 256 * 1024;
 
+// A growing file is sent towards the disk in steps of this size. Steps end on multiples of it,
+// which are page boundaries too, so no step takes a page that the next write() changes again.
+constexpr std::int64_t WriteBackStepBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing count bytes from offset to disk, without waiting for them to
+// arrive; a count of 0 reaches to the end of the file. False when the kernel refuses. Where
+// sync_file_range does not exist there is nothing to ask, and the result is true.
+bool StartToDisk(int fd, std::int64_t offset, std::int64_t count)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+  return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(offset);
+  Q_UNUSED(count);
+  return true;
+#endif
+}
+
 std::string SystemReason(int error)
 {
   return QString::fromLocal8Bit(std::strerror(error)).toStdString();
@@ -147,13 +167,18 @@
 }  // namespace
 
 // fd is -1 while no file is open; buffer holds bytes not yet passed to write(); hasher is not
-// owned here.
+// owned here. fileBytes is the file's size as far as write() has taken it; queuedBytes is how
+// much of that, from the start of the file, the finished steps have sent towards the disk.
 struct OutputFile::Impl {
+  void Begin(const std::string& path, std::int64_t size);
   std::string WriteOut();
+  void QueueFinishedSteps();
 
   int fd = -1;
   std::string buffer;
   Sha256Worker* hasher = nullptr;
+  std::int64_t fileBytes = 0;
+  std::int64_t queuedBytes = 0;
 };
 
 OutputFile::OutputFile() : m_impl(std::make_unique<Impl>()) {}
@@ -186,9 +211,7 @@
   m_impl->fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (m_impl->fd < 0)
     return SystemReason(errno);
-  m_impl->buffer.reserve(OutputBlockBytes);
-  if (m_impl->hasher)
-    m_impl->hasher->FollowFile(path, 0);
+  m_impl->Begin(path, 0);
   return std::string();
 }
 
@@ -202,10 +225,19 @@
   if (m_impl->fd < 0 || ::fstat(m_impl->fd, &status) != 0)
     return SystemReason(errno);
   *size = status.st_size;
-  m_impl->buffer.reserve(OutputBlockBytes);
-  if (m_impl->hasher)
-    m_impl->hasher->FollowFile(path, *size);
-  return std::string();
+  m_impl->Begin(path, *size);
+  return std::string();
+}
+
+// Prepares for writing after the size bytes that the file at path already holds. Those may still
+// be waiting for the disk from an earlier run, so the first finished step covers them as well.
+void OutputFile::Impl::Begin(const std::string& path, std::int64_t size)
+{
+  fileBytes = size;
+  queuedBytes = 0;
+  buffer.reserve(OutputBlockBytes);
+  if (hasher)
+    hasher->FollowFile(path, size);
 }
 
 // A block that would overflow the buffer triggers a flush first. A single block larger than
@@ -236,12 +268,23 @@
     }
     data += written;
     left -= std::size_t(written);
+    fileBytes += written;
   }
   // The hasher takes the block and gives back an emptied one.
   if (hasher && !buffer.empty())
     hasher->Add(buffer);
   buffer.clear();
-  return std::string();
+  QueueFinishedSteps();
+  return std::string();
+}
+
+// Sends the steps completed since the last call towards the disk. This is only a hint, so a
+// refusal is no failure of the file; queuedBytes then stays, and the next flush asks again.
+void OutputFile::Impl::QueueFinishedSteps()
+{
+  const std::int64_t finished = fileBytes - fileBytes % WriteBackStepBytes;
+  if (finished > queuedBytes && StartToDisk(fd, queuedBytes, finished - queuedBytes))
+    queuedBytes = finished;
 }
 
 // Flushes, then, where sync_file_range exists, asks the kernel to start writing the file's pages
@@ -249,10 +292,9 @@
 std::string OutputFile::StartWriteBack()
 {
   const std::string failure = m_impl->WriteOut();
-#if defined(SYNC_FILE_RANGE_WRITE)
+  // The whole file, so that pages the earlier steps passed over are taken too.
   if (failure.empty())
-    ::sync_file_range(m_impl->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    StartToDisk(m_impl->fd, 0, 0);
   return failure;
 }
 
